The interrupt test for build and parse can hang forever. If the tool ends before it opens the pipe that serves as its input, for example because it rejects its arguments, the test waits without limit for a reader that never comes. The test should instead fail within a bounded time and show what the tool wrote to stderr, so that such a defect is reported and does not stall the test run.

The test starts the tool and then constructs a `std::ofstream` on the FIFO `in`. Opening a FIFO for writing in the ordinary way blocks until some process has it open for reading. The existing comment relies on this, because the open doubles as the signal that the tool has reached its input. It also means that the constructor never returns when no reader arrives. The 30-second limit in `tool.Wait` does not help, since that call comes after the block in which the test is stuck.

Take a tool that exits with code 2 before it opens `in`. Under the present lines the `std::ofstream` constructor blocks, so neither the exit code nor stderr is ever examined. Under the new lines each `::open` with `O_WRONLY | O_NONBLOCK` returns -1 at once, because the FIFO has no reader. After 3000 attempts with 10 ms between them, about 30 seconds, `ASSERT_GE` fails and prints `tool.Err()`. With a healthy tool, an attempt succeeds as soon as the tool has opened its end, and the test continues as it does today.

Opening the FIFO for both reading and writing would be shorter and does not block on Linux. However, it would succeed before the tool has opened anything, so SIGINT could arrive before the tool is ready for it, and POSIX leaves that mode undefined for a FIFO. Probing with a non-blocking open and then constructing the `std::ofstream` as before would leave a small window in which the tool exits between the two opens, and the second one would block again. I therefore keep the descriptor that the successful attempt returns and wrap it with `fdopen`, so the FIFO is opened successfully only once.

The descriptor must go back to blocking mode before anything is written, because a non-blocking write may accept only part of `firstPart` when the pipe is nearly full. `fcntl` with `F_SETFL` and 0 clears the flag. Each part is followed by `fflush` or `fclose`, which takes the place of `std::flush` and of the stream's destructor. The write after SIGINT may fail because the tool has already gone. I leave its result unchecked, as the present code does, and the checks after the block still judge the exit code, the message and the old file.

When the assertion fails, the test function returns early. That is safe here, because the destructor of `ToolProcess` kills a tool that is still running and waits for it. No new test is needed, since the change is in the test itself. The behaviour worth confirming by hand is that an invalid option in one of the two argument lists now produces a failure with the tool's message. `fcntl.h` and `cstdio` are the only extra headers, and both belong in the POSIX part of the includes.

@@ -18,9 +18,11 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include "cli/tool_process.h"
@@ -463,8 +465,22 @@
       arguments.push_back(argument == "@in" ? in : argument == "@out" ? out : argument);
     ToolProcess tool(arguments, logs.Path());
     {
-      std::ofstream pipe(in, std::ios::binary);  // opens once the tool has opened its end
-      pipe << c.firstPart << std::flush;
+      // Opens once the tool has opened its end. A plain open would wait for
+      // ever for a tool that ended before that, so try without blocking, for
+      // about 30 seconds.
+      int writeEnd = -1;
+      for (int i = 0; i < 3000; ++i) {
+        writeEnd = ::open(in.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ASSERT_GE(writeEnd, 0) << "the tool did not open its input: " << tool.Err();
+      // Blocking from here on, so that each part is written whole.
+      EXPECT_EQ(::fcntl(writeEnd, F_SETFL, 0), 0);
+      std::FILE* pipe = ::fdopen(writeEnd, "wb");
+      ASSERT_NE(pipe, nullptr);
+      std::fwrite(c.firstPart.data(), 1, c.firstPart.size(), pipe);
+      std::fflush(pipe);
       // parse writes as it reads: wait for its temporary file; build reads
       // the pipe to its end before it writes, so a moment is enough.
       for (int i = 0; i < 500; ++i) {
@@ -476,7 +492,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       tool.Signal(SIGINT);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      pipe << c.firstPart << std::flush;
+      // Fails when the tool has already ended; the checks below judge that.
+      std::fwrite(c.firstPart.data(), 1, c.firstPart.size(), pipe);
+      std::fclose(pipe);
     }
     EXPECT_EQ(tool.Wait(std::chrono::seconds(30)), 130) << tool.Err();
     EXPECT_NE(tool.Err().find("interrupted"), std::string::npos) << tool.Err();
